The save dialog may probe the same workbook path more than once, but the tests stop as soon as a locked book gives -1. Please cover repeated probing of a book on disk. The sheet count should come back once the lock file is gone, the book's bytes should stay as they were, and probing an unused name should not create that file.

The file-based test ends on the lock case. It writes `.~lock.three.xls#` beside the book, expects `ProbeWorkbookForSaving(book)` to give -1, and then removes the whole folder. Nothing after that point asks what happens when the other program lets go of the book. A probe that remembered its refusal, or that left something behind in the folder, would still get through these lines. That matters because `ProbeWorkbookForSaving` supplies the sheet count that the save dialog shows for a chosen path. A user who is told the book is held will probably close the office program and choose the same path again.

The second gap is side effects. A probe is a question asked before the save, so it should neither rewrite the chosen book nor create a file under a name that is still free. The contract says that a missing book gives 0 and that the book is closed again after counting. It does not spell out that the disk stays untouched, although a book opened with `XlsReadBook` is released rather than written out on close. I want a test that pins this down, because a writability check is an easy place to truncate or create a file by accident.

I prefer a separate test to a longer tail on the present one. The present test is about which paths are refused, while the new one follows a single book through a change of state. It uses its own folder prefix, so the two tests cannot meet in the same directory. `MemoryWorkbookStore` has a `held` map that could fake the lock, but real files are the better choice here, since the bytes on disk and the presence of a file are exactly what I want to check. To compare contents I read the whole file in binary mode through a small helper, which needs `<iterator>`. I also include `<string>`, because the helper returns one. A modification time would be a weaker check, as a quick rewrite can fall within the clock's resolution.

For a two-sheet book the new test expects 2, then -1 while `.~lock.two.xls#` exists, then 2 again after that file is removed. Under the present lines a probe stuck at -1 goes unnoticed, because the sequence ends at the first -1. With the new lines the same fault fails at the third probe. For the unused name `new.xls` the result is 0, and the path must still not exist afterwards.

Two details need care. The saved bytes must be non-empty before they serve as a reference, otherwise a failed read would compare equal to another failed read, so I assert that first. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print binary workbook data. I also check that `XlsSheetCount()` is 0 after both the successful and the refused probe, since the kit holds one current book at a time and a leftover one would get in the way of the save.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -75,4 +77,40 @@
   fs::remove_all(dir);
 }
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WorkbookSaveProbe, ProbingAgainFollowsTheFileAndLeavesItAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("cb_reprobe_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string book = (dir / "two.xls").string();
+  ASSERT_TRUE(XlsCreateBook(book, 8, 2));
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    XlsSheetNo(sheet);
+    XlsPutStr("GDP", "A1");
+  }
+  ASSERT_TRUE(XlsCloseBook(1));
+  const std::string before = BytesOf(book);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ProbeWorkbookForSaving(book), 2);
+  EXPECT_EQ(XlsSheetCount(), 0);
+
+  // Refused while the lock file stands, counted again once it is gone.
+  const fs::path lock = dir / ".~lock.two.xls#";
+  std::ofstream(lock) << "user";
+  EXPECT_EQ(ProbeWorkbookForSaving(book), -1);
+  EXPECT_EQ(XlsSheetCount(), 0);
+  fs::remove(lock);
+  EXPECT_EQ(ProbeWorkbookForSaving(book), 2);
+  EXPECT_TRUE(BytesOf(book) == before);
+
+  // A name not taken yet is still free after the probe.
+  const fs::path fresh = dir / "new.xls";
+  EXPECT_EQ(ProbeWorkbookForSaving(fresh.string()), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  fs::remove_all(dir);
+}
+
 }  // namespace
